While the reply to a push is being sent, handlePush still holds things it no longer needs. A push that reached the hub keeps the board snapshot and the stored item alive, and a refused one keeps the whole decoded request, question and answer included. A client that is slow to take its reply therefore pins that memory, even after the board has been cleared. Once a push is decided, please hold only its reply, with its status, until it is sent. Statuses, JSON texts, log lines and their order must stay as they are.

handlePush is a coroutine that does everything in one body: it decodes the request, checks it, logs it, calls hub_->Push and sends one of two replies. Every local declared at the top level of that body lives until the coroutine finishes, and it finishes only after its last co_await writeJSON. So whatever the function touched on its way to a decision is still held while bytes go to the client.

On the path where the hub has seen the push, the structured binding snap, result is such a local. snap is a shared pointer to the board as it stood after the push, and the hub shares its items between snapshots, up to 200 of them. result.Entry is a further reference to the stored item. The reply needs only snap->sequence, the flags in result and, for an accepted push, the receivedAt text, and pushResponse has already turned these into JSON before the write begins.

On the refusal path the cost is in req. The strings have not been moved anywhere, so ID, Question, Answer and Timestamp all stay allocated while the 400 is written. The body limit of the API is 1048576 bytes, so a single refused push can hold roughly that much text for the sake of a short error message. On the accepted path Timestamp has the same problem on a smaller scale, because it is never moved into the hub.

Most clients take a short reply at once, and then none of this matters. The case that matters is a client that stops reading: the server's default is to give up a reply only after 60 seconds without a byte moving. If the user clears the board in that time, the cleared items should become free once their undo window ends, yet the snapshot in the waiting coroutine still refers to them. The lifetime is an accident of where the locals are declared, not something the reply needs.

The remedy I prefer is to separate deciding from sending. Everything between the decoded body and the finished reply is synchronous: the check, the log line, the hub call and the building of the JSON. I put it into a plain function, settlePush, which returns the status and the text. Its locals, including the snapshot and the result, are destroyed when it returns, which is before handlePush begins to write. No one has to remember to reset a pointer at the right moment.

The alternative closest to the present code is to reset snap and result.Entry and free the strings before each write. That works today, but it is one more rule for the next person who adds a local, and the two write sites would each need their own version. An inner block around the request and the hub call would also work. It would leave the snapshot and the log facts as locals of the coroutine, though, and the existing comment says the size of its frame matters.

That comment explains that one way out for refusals keeps the frame small enough for Asio to reuse it. I take it as a constraint. Moving logged, snap and result into an ordinary function takes them out of the frame, and the two suspensions on writeJSON become one. The frame gains the small reply record in exchange. I expect it to shrink overall, but I have not measured it, and a check on allocations per push is the right place to confirm that. The comment itself has to change, since the single way out now covers every outcome and not just refusals.

The request has to be released too, so settlePush takes pushRequest by value and handlePush moves req into it. The parameter owns the long texts, and they are freed on return or moved on into the hub. What remains in the coroutine is a moved-from record, whose long strings have given up their buffers in the standard libraries in common use. The field table still points at that record, which is harmless because nothing decodes through it after the body has been read. The decoder's message goes the same way, as an optional moved into the function.

With one write at the end, the status has to travel with the text. I introduce a small record, pushReply, and let the functions that build the JSON return it, so each states its own status next to its fields. An accepted push, a paused one and a cleared one all keep 200, and a faulty one keeps 400. Returning a bare string and choosing the status in handlePush would mean working out a second time which kind of reply it was. The builders keep their names and their field order, and the accepted one still reserves its room up front.

Take a push with a new id that the hub accepts, and suppose the sequence is then 1. The present code sends 200 with ok true, accepted true, updated false, sequence 1 and the receivedAt stamp, and holds snap and result.Entry until that write completes. The new code sends the same text with the same status, but both references are gone before the write starts. If the board is cleared while the client stalls, this push no longer keeps any item alive.

Now take a push with a long question for which pushFault returns a message. The present code logs the refusal, sends 400 with errorResponse of that message, and keeps the long question until the write ends. The new code logs the same refusal and sends the same 400, and only the short error text survives into the write. A body that fails to decode takes the same route: its message arrives as fault, so pushFault is not consulted, just as today.

The order of effects needs care. The refusal is logged before its reply is sent, and an accepted or paused push is logged after the hub call and before its reply. Both orders hold, because settlePush does the logging and returns before any write. The copy of the id for the log must still be taken before the move into the hub, and only when the log is on. Hub::Push may be called from any thread and never waits for a follower, so calling it from a plain function alters nothing about blocking.

Tests of the replies should pass unchanged, and they should pin the status and exact JSON for an added, an updated, a paused, a cleared and a faulty push. The new property is about lifetime. A test could push an item, keep a weak reference to its stored form, stall the reader of the reply, clear the board and let the undo window expire, then expect the reference to be dead. Stalling such a short reply in a test probably takes a full send buffer, so that part needs some care to set up. Nothing outside this file has to change, because handlePush keeps its signature and the new pieces are local to it.

@@ -6,6 +6,7 @@
 #include "api/reply.hpp"
 #include "api/request_log.hpp"
 #include "api/server.hpp"
+#include "board/hub.hpp"
 #include "core/text.hpp"
 
 namespace corvelanter {
@@ -19,6 +20,13 @@
   std::int64_t Index = 0;
   bool Streaming = false;
   std::string Timestamp;  // read so that a non-string timestamp is refused, then unused
+};
+
+// What the client is told of a push: the status and the JSON. It owns its text, so
+// the push and the board it met can be let go before it is sent.
+struct pushReply {
+  http::Status Code = http::Status::ok;
+  std::string JSON;
 };
 
 // Ids name items across pushes; 128 bytes is far more than any generated id needs.
@@ -47,32 +55,32 @@
 // reserved at once so the reply is built in one piece.
 constexpr std::size_t kAcceptedResponseBytes = 96;
 
-std::string pushAcceptedResponse(bool updated, std::int64_t sequence, std::string_view receivedAt) {
-  return JSONObjectWriter(kAcceptedResponseBytes + receivedAt.size())
-      .flag("ok", true)
+pushReply pushAcceptedResponse(bool updated, std::int64_t sequence, std::string_view receivedAt) {
+  JSONObjectWriter json(kAcceptedResponseBytes + receivedAt.size());
+  json.flag("ok", true)
       .flag("accepted", true)
       .flag("updated", updated)
       .number("sequence", sequence)
-      .text("receivedAt", receivedAt)
-      .finish();
+      .text("receivedAt", receivedAt);
+  return {http::Status::ok, json.finish()};
 }
 
 // A push the board did not take: why, in a word and in words for the user.
-std::string pushRefusedResponse(std::string_view reason, std::string_view message, std::int64_t sequence) {
-  return JSONObjectWriter()
-      .flag("ok", false)
+pushReply pushRefusedResponse(std::string_view reason, std::string_view message, std::int64_t sequence) {
+  JSONObjectWriter json;
+  json.flag("ok", false)
       .flag("accepted", false)
       .text("reason", reason)
       .text("message", message)
-      .number("sequence", sequence)
-      .finish();
+      .number("sequence", sequence);
+  return {http::Status::ok, json.finish()};
 }
 
-std::string pushPausedResponse(std::int64_t sequence) {
+pushReply pushPausedResponse(std::int64_t sequence) {
   return pushRefusedResponse("paused", "显示端已暂停接收", sequence);
 }
 
-std::string pushClearedResponse(std::int64_t sequence) {
+pushReply pushClearedResponse(std::int64_t sequence) {
   return pushRefusedResponse("cleared", "显示端已清屏，该回答不再显示", sequence);
 }
 
@@ -83,10 +91,31 @@
 }
 
 // The reply to a push the hub has seen: taken, or refused and why.
-std::string pushResponse(const pushResult& result, std::int64_t sequence) {
+pushReply pushResponse(const pushResult& result, std::int64_t sequence) {
   if (result.Accepted) return pushAcceptedResponse(result.Updated, sequence, result.Entry->item.receivedAt);
   if (result.Cleared) return pushClearedResponse(sequence);
   return pushPausedResponse(sequence);
+}
+
+// Settles a push whose body has been read, up to the reply to send: refused when it
+// could not be decoded (`fault` says why) or cannot be taken, else handed to the hub.
+// A plain function that owns the request: its texts, the snapshot and the item are
+// let go when it returns, so none of them waits for a client slow to take the reply.
+pushReply settlePush(Hub& hub, bool logRequests, http::Exchange& ex, pushRequest req,
+                     std::optional<std::string> fault) {
+  if (!fault) fault = pushFault(req);
+  if (fault) {
+    logPushRefusal(logRequests, ex, {req.ID, req.Answer}, *fault);
+    return {http::Status::bad_request, errorResponse(*fault)};
+  }
+  // The id and answer move into the hub below; the log's copy of the id is taken
+  // only when the log is on, so a push pays nothing for it otherwise.
+  const std::optional<PushFacts> logged =
+      logRequests ? std::optional<PushFacts>(std::in_place, req.ID, req.Answer) : std::nullopt;
+  auto [snap, result] =
+      hub.Push(std::move(req.ID), std::move(req.Question), std::move(req.Answer), req.Index, req.Streaming);
+  if (logged) logPushRequest(true, ex, *logged, pushOutcome(result.Accepted, result.Updated, result.Cleared));
+  return pushResponse(result, snap->sequence);
 }
 
 }  // namespace
@@ -97,23 +126,12 @@
       {"id", &req.ID},       {"question", &req.Question},   {"answer", &req.Answer},
       {"index", &req.Index}, {"streaming", &req.Streaming}, {"timestamp", &req.Timestamp},
   };
-  // One way out for every refusal keeps this coroutine's frame small enough for
+  std::optional<std::string> fault = co_await decodeJSON(ex, fields);
+  // The request moves out of this coroutine here; only the reply is kept for the send.
+  const pushReply reply = settlePush(*hub_, logRequests_, ex, std::move(req), std::move(fault));
+  // One way out for every outcome keeps this coroutine's frame small enough for
   // Asio to reuse it from one push to the next.
-  std::optional<std::string> err = co_await decodeJSON(ex, fields);
-  if (!err) err = pushFault(req);
-  if (err) {
-    logPushRefusal(logRequests_, ex, {req.ID, req.Answer}, *err);
-    co_await writeJSON(ex, http::Status::bad_request, errorResponse(*err));
-    co_return;
-  }
-  // The id and answer move into the hub below; the log's copy of the id is taken
-  // only when the log is on, so a push pays nothing for it otherwise.
-  const std::optional<PushFacts> logged =
-      logRequests_ ? std::optional<PushFacts>(std::in_place, req.ID, req.Answer) : std::nullopt;
-  auto [snap, result] =
-      hub_->Push(std::move(req.ID), std::move(req.Question), std::move(req.Answer), req.Index, req.Streaming);
-  if (logged) logPushRequest(true, ex, *logged, pushOutcome(result.Accepted, result.Updated, result.Cleared));
-  co_await writeJSON(ex, http::Status::ok, pushResponse(result, snap->sequence));
+  co_await writeJSON(ex, reply.Code, reply.JSON);
 }
 
 }  // namespace corvelanter
